A single network reconfiguration usually arrives as a burst of kernel messages, and the change callback can run several times for it, partly on half-finished state. Report a burst once, shortly after it settles, with a bounded delay under steady traffic. A report still waiting when the monitor stops may be dropped.

In `run`, `poll` waits with a timeout of -1, and as soon as a drain sets `changed`, `onChange_` is called in the same pass. A drain can only collect what is already queued. An interface coming up produces link, address and route messages a few milliseconds apart, so these probably wake `poll` separately. Each wake then costs a full callback, and the early ones see a configuration that is still being built.

I want the loop to remember that a change is pending and to hold the callback back until `poll` has been quiet for 100 ms. The loop already has a natural timer in the `poll` timeout, so no timer descriptor or second thread is needed. Sleeping before the callback would be shorter to write, but it would ignore `stopFd` during the sleep. With the timeout, the stop descriptor stays in the same wait. A quiet period alone could postpone the callback forever while messages keep coming, so `firstChange` limits the wait: once 500 ms have passed, the next wake reports even if it is not a quiet one.

Take relevant messages at 0, 20 and 40 ms, each drained on its own wake. Today that gives three calls, one right after each message. With the quiet period it gives one call at about 140 ms. If a change arrives every 50 ms without end, today's loop calls back every time, while the new one calls back at about 500 ms and then starts a new period with the next change. The worst delay is a little under 600 ms plus scheduling, when the last wake falls just before the limit.

Any wake restarts the quiet wait, including one whose events turn out to be irrelevant, and the 500 ms limit covers that too. If a stop arrives during the wait, the thread ends without the pending call, which suits a caller that is shutting the monitor down. A test should pin down that several quick rewrites of the resolver file give one callback, that rewrites well over 600 ms apart give one each, and that steady rewrites still get reported.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <linux/netlink.h>
@@ -81,8 +82,17 @@
 
 void NetworkChangeMonitor::run(int stopFd) {
     std::array<pollfd, 3> fds{{{netlink_, POLLIN, 0}, {inotify_, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    using Clock = std::chrono::steady_clock;
+    // One reconfiguration comes as a burst of messages, so the callback waits until nothing has
+    // arrived for quietMs. Past maxDelay the next wake reports anyway, so that steady traffic
+    // cannot put the callback off forever.
+    constexpr int quietMs = 100;
+    constexpr std::chrono::milliseconds maxDelay{500};
+    bool pending = false;
+    Clock::time_point firstChange;
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        const int ready = poll(fds.data(), fds.size(), pending ? quietMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -104,7 +114,12 @@
             // would skip it and the unread events would wake poll again at once.
             changed = drainInotify() || changed;
         }
-        if (changed) {
+        if (changed && !pending) {
+            pending = true;
+            firstChange = Clock::now();
+        }
+        if (pending && (ready == 0 || Clock::now() - firstChange >= maxDelay)) {
+            pending = false;
             onChange_();
         }
     }
